What a severity looks like is spread over the log code: its prefix is in one switch, its colour in another, and the rule that info lines stay uncoloured is repeated when a line is written to stderr. Changing a severity's look means keeping these in step by hand. Keep that knowledge in one place, with the output for the four severities unchanged.

The look of a severity is decided in three places today. ColourOf switches over LogSeverity and returns an escape code, SeverityPrefix switches over the same four enumerators and returns the text, and Write tests severity != LogSeverity::Info before it uses a colour. That last test repeats what ColourOf already says by returning an empty string for Info. The copies can drift apart: a colour given to Info in ColourOf has no effect because Write still excludes Info, and emptying the Debug colour still leaves a "\x1b[0m" reset at the end of each coloured debug line.

I want one switch that returns both properties together. A small SeverityStyle struct with a prefix and a colour, returned by StyleOf, puts each severity on a single line. Write can then decide from the style itself: it colours the line when state.colour is set and style.colour is not empty, so the special case for Info disappears. SeverityPrefix has to stay, because the header declares it as a public function, but it only needs to return StyleOf(severity).prefix. That view refers to a string literal, so it remains valid after the temporary struct is gone.

An array indexed by the enum value would be shorter, but it would depend on the numeric values and would need a bounds check for a value outside the enum. A switch keeps the existing form, lets the compiler warn about a missing enumerator where that warning is enabled, and leaves a natural fallback after it. I also considered moving only the Info test into ColourOf, but the two parallel switches would remain. For Info and for the fallback I return explicit empty literals rather than a default-constructed struct, so that the prefix keeps a non-null data pointer, as it has today, for any code that passes data() on to a C function.

With colour on, a warning "low fuel" is written today as "\x1b[33mwarning: low fuel\x1b[0m" plus a newline, and the new lines build the same bytes in the same order. An info message "low fuel" is just the text and a newline in both versions, because its colour is empty. With colour off, the warning is "warning: low fuel" plus a newline, before and after. The only difference concerns a value cast from outside the enum: with colour on, it now gets no codes, whereas today it gets a lone reset at the end. No valid severity takes that path.

A test should pin the four results of SeverityPrefix: "debug: ", an empty view, "warning: " and "error: ". The coloured form is harder to cover, since state.colour probably depends on stderr being a terminal, so a check of those bytes would need a pseudo-terminal. If one is set up, the two cases worth having are a warning, which must carry both codes, and an info line, which must carry neither.

@@ -48,14 +48,21 @@
     return state;
 }
 
-const char* ColourOf(LogSeverity severity) {
+// How lines of one severity look. An empty colour means the line gets no colour codes at all,
+// not even the reset at its end.
+struct SeverityStyle {
+    std::string_view prefix;
+    std::string_view colour;
+};
+
+SeverityStyle StyleOf(LogSeverity severity) {
     switch (severity) {
-        case LogSeverity::Debug: return "\x1b[2m";
-        case LogSeverity::Info: return "";
-        case LogSeverity::Warning: return "\x1b[33m";
-        case LogSeverity::Error: return "\x1b[31m";
-    }
-    return "";
+        case LogSeverity::Debug: return {"debug: ", "\x1b[2m"};
+        case LogSeverity::Info: return {"", ""};
+        case LogSeverity::Warning: return {"warning: ", "\x1b[33m"};
+        case LogSeverity::Error: return {"error: ", "\x1b[31m"};
+    }
+    return {"", ""};
 }
 
 // Stderr directly: the log itself is what failed, so it can't report through Write.
@@ -122,15 +129,7 @@
 
 }  // namespace
 
-std::string_view SeverityPrefix(LogSeverity severity) {
-    switch (severity) {
-        case LogSeverity::Debug: return "debug: ";
-        case LogSeverity::Info: return "";
-        case LogSeverity::Warning: return "warning: ";
-        case LogSeverity::Error: return "error: ";
-    }
-    return "";
-}
+std::string_view SeverityPrefix(LogSeverity severity) { return StyleOf(severity).prefix; }
 
 void Write(LogSeverity severity, std::string_view message) {
     LogState& state = State();
@@ -140,9 +139,10 @@
         // with before the sinks run, so a sink may itself call Write.
         std::string& line = state.scratch;
         line.clear();
-        const bool colour = state.colour && severity != LogSeverity::Info;
-        if (colour) line += ColourOf(severity);
-        line += SeverityPrefix(severity);
+        const SeverityStyle style = StyleOf(severity);
+        const bool colour = state.colour && !style.colour.empty();
+        if (colour) line += style.colour;
+        line += style.prefix;
         line += message;
         if (colour) line += "\x1b[0m";
         line += '\n';
